DNAllocate and DNFree return 0 both when the node accepts and when it sends an error response, so the optional answer frame is a caller's way to tell them apart. The connection set tests never check that frame. Cover it for accepted and rejected Allocate and Release requests.

The opening comment says what these tests check: a return value of 0 or -1 and, where it matters, the peer's clock or the port's trace. The frame handed back as the answer is not among them. The call just before NodeAddressIsTakenModulo64, DNFree(kSlave, 1), shows the gap: it passes no answer pointer and compares only the return value with 0. Both functions take an optional CanFrame pointer as their third argument, meant for callers that need to tell a success from an error response. If that frame were wrong or left empty, a check of the return value alone would still pass.

I add one test rather than passing the pointer in existing cases, because the contrast is the point: each service gets one success and one error response, all four calls return 0, and only the frame differs. I compare the frame through FormatFrame, which the fixture's headers already provide. It covers identifier, length and data in one string, and a failure prints readable frames.

For example, an Allocate with choice 1 answered by "463: 01 CB 00" and one with choice 2 answered by "463: 01 94 02 00" both give 0, so a check like the present one cannot separate them. With the new checks, the first must hand back 463: 01 CB 00 and the second 463: 01 94 02 00. A frame on 0x100 precedes the second answer, which pins down that a skipped frame is not handed back in place of the node's answer.

I reuse one CanFrame for all four calls, so the two-byte Release answer follows a four-byte error response and a stale length would show. I make no claim about the frame after a -1, since the parameter is only described for an answer that came in time. The opening comment also has to mention the handed-back frame, or its list of checks becomes incomplete.

@@ -10,7 +10,8 @@
 // Drives the master's Allocate and Release of the predefined master/slave connection set against a
 // scripted peer. Each test queues the frames the master must send, together with the peer's
 // answers, refusals or silence. It then checks that DNAllocate or DNFree returns 0 or -1 and,
-// where it matters, how far the peer's clock moved or what the port traced. A frame counts as the
+// where it matters, how far the peer's clock moved, what the port traced or which frame was
+// handed back as the answer. A frame counts as the
 // answer only when it comes on the asked node's response identifier within the receive timeout.
 // Any other frame is traced and skipped.
 TEST_F(ConnectionSet, AllocateSendsTheChoiceAndTheAllocatorAndTakesTheNodesAnswer)
@@ -40,6 +41,25 @@
     peer.Expect("466: 01 4C 03 01 01").Reply("463: 01 94 0C 00");
     EXPECT_EQ(master.DNAllocate(kSlave, 1), 0);
     EXPECT_EQ(master.DNFree(kSlave, 1), 0);
+}
+
+// Both kinds of answer return 0; only the frame handed back tells them apart.
+TEST_F(ConnectionSet, AnswerHandedBackTellsSuccessFromErrorResponse)
+{
+    peer.Expect("466: 01 4B 03 01 01 01").Reply("463: 01 CB 00");
+    // The frame on 0x100 is skipped, so it must not be the one handed back.
+    peer.Expect("466: 01 4B 03 01 02 01").Reply("100: 01 02").Reply("463: 01 94 02 00");
+    peer.Expect("466: 01 4C 03 01 01").Reply("463: 01 CC");
+    peer.Expect("466: 01 4C 03 01 02").Reply("463: 01 94 0C 00");
+    devicenet::CanFrame answer;
+    EXPECT_EQ(master.DNAllocate(kSlave, 1, &answer), 0);
+    EXPECT_EQ(FormatFrame(answer), "463: 01 CB 00");
+    EXPECT_EQ(master.DNAllocate(kSlave, 2, &answer), 0);
+    EXPECT_EQ(FormatFrame(answer), "463: 01 94 02 00");
+    EXPECT_EQ(master.DNFree(kSlave, 1, &answer), 0);
+    EXPECT_EQ(FormatFrame(answer), "463: 01 CC");
+    EXPECT_EQ(master.DNFree(kSlave, 2, &answer), 0);
+    EXPECT_EQ(FormatFrame(answer), "463: 01 94 0C 00");
 }
 
 TEST_F(ConnectionSet, NodeAddressIsTakenModulo64)
